Pausing during slow motion breaks the end of a mission. If the player pauses while the final shot flies or while the clearing sequence runs, resuming continues at full speed and the slow motion is lost. A cleared mission is not settled either: another kill starts the clearing sequence again, and a hit that empties the power bar opens the failure panel over the victory. Resuming should continue at the speed the mission had before the pause, a game that is paused should stay stopped, and a mission that has been cleared should stay cleared and run its ending once.

The time scale is written directly wherever the speed changes. `Fire2` sets 0.2, the clear branch of `fixed_update` sets 0.3, and both the end of `Clearscren` and the return from a missed final shot set 1. The "pause" button sets 0 and "resume" sets 1. Each write replaces the previous value, so once "pause" has written 0, nothing remembers how fast the mission was running. "resume" then has no better answer than 1.

The final shot shows this most simply. `Fire2` sets the scale to 0.2, "pause" makes it 0, and "resume" makes it 1 while the bullet is still in the air. The player is switched off and `ActionCamera` is on, but the slow motion meant for that moment is gone. With the new lines the same three calls give 0.2, 0 and 0.2.

The clearing sequence suffers more, because it waits in scaled time. At 0.3 its first second takes about 3.3 real seconds and the following 3.7 take about 12.3. If the player pauses just after `victory` appears and then resumes, those 3.7 seconds pass at scale 1 and take 3.7 real seconds. After the change they still take about 12.3 real seconds, not counting the time spent paused.

There is also a conflict in the other direction. `Clearscren` sets the scale to 1 when its second wait is over, without asking whether the game is paused. Routines resume after the updates of a frame, so a wait that falls due in the frame of the pause can probably start the clock again behind the open pause panel. The pause key in this program chooses between "pause" and "resume" by checking whether the scale is above 0, so its next press would then pause again instead of closing the panel.

The second half of the problem is that nothing records that the mission is won. The clear branch only tests `enemies_left() < 0`. Every kill raises the clear event and takes one from the count, so a kill after the decisive one moves the count from -1 to -2 and passes the same test. That starts a second `Clearscren` beside the first.

Suppose the extra kill comes 4 scaled seconds into the sequence. The first routine hides `victory` and opens `ClearLevel` at 4.7 seconds. The second routine shows `victory` again at 5.0 and keeps it over the open panel until 8.7. If the extra kill comes after the panel has opened, the scale also drops back to 0.3 while the player is looking at the panel. Under the new condition the extra kill only has its event lowered.

The power bar has the same gap. With the bar at 0.005, one more hit subtracts `kPowerPerHit`, which is 0.0065, and the clamped result is 0, so `FailedLevel` opens even while the clearing sequence runs. The bar should still drain in that case, since it is only a display of the hits, but the panel should stay closed once the mission is won.

Both halves come down to one missing fact, which is where the mission stands. I therefore introduce a phase with four values: play, final shot, clearing and cleared. The speed follows from the phase, and so does the answer to whether the mission is won. "resume" can then ask for the speed of the current phase, and the clear and hit branches can ask whether the mission is already decided.

The obvious alternative is to store the time scale when "pause" is pressed and write it back on "resume". That handles the simple case, but a second "pause" in a row would store 0, and a speed change arriving during the pause would be either applied at once or lost. It also does nothing for the repeated ending. Deriving the state from which panels are active is possible too, but it would tie the rules to scene objects whose first state comes from scene data.

Changing phase goes through one helper, which always records the phase but writes the time scale only when the current scale is above 0. Using 0 as the sign of a pause matches what the pause key already does, and it avoids a second flag that could disagree with the clock. If the clearing sequence ends in the frame of a pause, the phase becomes cleared, the scale stays 0, and the later "resume" gives 1.

I keep the phase at file level rather than as a member. The change then stays inside this source file, and the time scale it describes is itself documented as process-wide. The cost is that the value outlives the scene, so `start` has to put it back to play. Without that, replaying a mission from the clear panel would begin with a mission that counts as won and could never be cleared. This relies on a scene having one `GameManager`, which is probably safe, since the match records it works with are process-wide as well.

The order of two branches matters now. Today the hit is answered before the clear, so if the last kill and the emptying hit arrive in the same fixed step, the failure panel opens and the clearing sequence starts as well. I answer the clear first, so the hit branch already sees a won mission and that tie goes to the player. Neither branch draws a random number, so the order does not affect seeded runs.

Some behaviour should stay as it is. A final shot that ends with `enemies_left() >= 0` still returns to scale 1 and gives back the controls. "resume" in ordinary play still gives 1. A mission whose bar empties before it is cleared still opens `FailedLevel` as it does now, and I do not touch what can happen after that, because the purpose here is to protect a win. `Fire2` needs no check for a won mission, since the clear branch hides `gmePlay_btn`, and the firing button probably sits under it.

Tests should pin the scale after pause and resume in all three situations: 1 in play, 0.2 during the final shot and 0.3 during the clearing sequence. Another test should record one more kill during the sequence and check that `victory` does not return once `ClearLevel` is open. A third should empty the bar after the clear, and also in the same step as the clearing kill, and expect `FailedLevel` to stay inactive. The last should start a second mission after a cleared one and confirm that it can be cleared too, which covers the reset in `start`.

@@ -4,6 +4,10 @@
  * raises events in the match records, and each fixed step answers them with new enemies, damage,
  * markers or the clearing sequence, lowering an event once it is handled. The buttons save
  * progress, change the time scale and load the next scene.
+ *
+ * A mission is always in one phase: play, the final shot, the clearing sequence or cleared. The
+ * phase decides how fast the game runs and whether the mission is already won. A pause stops the
+ * clock but leaves the phase alone, so the game goes on afterwards at the speed it had.
  */
 #include "match/game_manager.h"
 
@@ -23,6 +27,45 @@
 constexpr int kEnemyTemplates = 10;
 constexpr int kSpawnPoints = 13;
 constexpr int kBodyMarkers = 3;
+
+// Where a mission stands. A final shot that misses leads back to play; a mission that has reached
+// clearing goes on to cleared and stays there until the next scene starts.
+enum class Phase {
+    play,
+    final_shot,  // the bullet of Fire2 is in the air and the action camera is on
+    clearing,    // the count has fallen below 0 and Clearscren runs
+    cleared,     // Clearscren is over and the clear panel is open
+};
+
+// The time scale of a phase while the game is not paused.
+float speed_in(Phase p) {
+    switch (p) {
+        case Phase::final_shot:
+            return 0.2f;
+        case Phase::clearing:
+            return 0.3f;
+        case Phase::play:
+        case Phase::cleared:
+            break;
+    }
+    return 1.f;
+}
+
+// The phase of the running mission. There is one for the process, as there is one time scale:
+// a scene has a single GameManager, and its start puts the phase back to play.
+Phase phase = Phase::play;
+
+// A won mission can neither be cleared a second time nor be failed.
+bool mission_won() {
+    return phase == Phase::clearing || phase == Phase::cleared;
+}
+
+// Changes the phase and, with it, the speed. A time scale of 0 means that the game is paused: it
+// then stays stopped, and "resume" picks up the speed of the new phase.
+void enter_phase(Phase next, GameTime& time) {
+    phase = next;
+    if (time.time_scale() > 0.f) time.set_time_scale(speed_in(next));
+}
 
 void set_active(const ObjRef& r, bool on) {
     if (GameObject* g = r.get()) g->set_active(on);
@@ -55,6 +98,9 @@
 
 void GameManager::start() {
     match::begin_mission();
+    // The phase outlives the scene: without this, a mission started from the clear panel would
+    // count as won from its first step and could not be cleared.
+    phase = Phase::play;
     // Kills already in the records count as answered, so the first fixed step with a kill replaces
     // only the new ones.
     kills_answered_ = match::kills();
@@ -101,21 +147,25 @@
         }
         if (owed > 0) match::lower(match::Event::killed);
     }
-    if (match::raised(match::Event::player_hit)) {
-        Image& bar = *img;
-        bar.set_fill_amount(bar.fill_amount() - kPowerPerHit);
-        if (bar.fill_amount() <= 0.f) set_active(FailedLevel, true);
-        match::lower(match::Event::player_hit);
-    }
+    // The clear is answered before the hit. When the last kill and the hit that empties the bar
+    // come in the same step, the mission is won and the failure panel stays closed.
     if (match::raised(match::Event::clear)) {
         // The mission is cleared when the count falls below 0, not when it reaches 0; the
-        // final-shot check further down uses the same limit.
-        if (match::enemies_left() < 0) {
-            runtime().time().set_time_scale(0.3f);
+        // final-shot check further down uses the same limit. A kill after that raises the event
+        // again with the count still below 0, and must not start the sequence a second time.
+        if (match::enemies_left() < 0 && !mission_won()) {
+            enter_phase(Phase::clearing, runtime().time());
             set_active(gmePlay_btn, false);
             start_routine(Clearscren());
         }
         match::lower(match::Event::clear);
+    }
+    if (match::raised(match::Event::player_hit)) {
+        // The bar goes on draining after the win, but an empty one no longer fails the mission.
+        Image& bar = *img;
+        bar.set_fill_amount(bar.fill_amount() - kPowerPerHit);
+        if (bar.fill_amount() <= 0.f && !mission_won()) set_active(FailedLevel, true);
+        match::lower(match::Event::player_hit);
     }
     // A final shot that ended without the last kill gives the player back the controls, or
     // the mission would be left with no way on.
@@ -124,7 +174,7 @@
         // step.
         final_shot_flying_ = false;
         if (match::enemies_left() >= 0) {
-            runtime().time().set_time_scale(1.f);
+            enter_phase(Phase::play, runtime().time());
             set_active(ActionCamera, false);
             set_active(player, true);
             if (GameObject* g = gmePlay_btn.get()) {
@@ -148,20 +198,21 @@
     set_active(GunCam, true);
 }
 
-// Starts at time scale 0.3 and waits in scaled time, so the first second lasts about 3.3 real
-// seconds and the 3.7 about 12.3. Normal speed returns only after both, just before the clear
-// panel opens.
+// Runs in the clearing phase, at time scale 0.3, and waits in scaled time, so the first second
+// lasts about 3.3 real seconds and the 3.7 about 12.3. A pause adds its own length and changes
+// nothing else. Normal speed returns only after both waits, just before the clear panel opens.
 Routine GameManager::Clearscren() {
     co_await wait(1.f);
     set_active(victory, true);
     co_await wait(3.7f);
-    runtime().time().set_time_scale(1.f);
+    // The wait can end in the very frame of a pause; the clock then stays stopped until "resume".
+    enter_phase(Phase::cleared, runtime().time());
     set_active(victory, false);
     set_active(ClearLevel, true);
 }
 
 void GameManager::Fire2() {
-    runtime().time().set_time_scale(0.2f);
+    enter_phase(Phase::final_shot, runtime().time());
     if (GameObject* tmpl = Bullet.get()) {
         GameObject& from = *BulletSpawnPoint;
         // The reference is kept so that fixed_update can tell when the bullet is gone. The flag is
@@ -223,12 +274,15 @@
         if (s == "promo" + std::to_string(p + 1) && p < promo_links.size())
             open_link(promo_links[p]);
     if (s == "pause") {
+        // Only the clock stops. The phase is kept, because "resume" takes the speed from it.
         time.set_time_scale(0.f);
         set_active(pause, true);
     }
     if (s == "resume") {
         set_active(pause, false);
-        time.set_time_scale(1.f);
+        // Slow motion goes on where the pause cut into it: 0.2 during the final shot, 0.3 during
+        // the clearing sequence. In the other phases this is normal speed.
+        time.set_time_scale(speed_in(phase));
     }
 }
 
